When a key script is refused, the message often quotes the offending text and lists the legal steps without saying what is wrong. A wait with no number, with a unit after the number, with no blank before it or with too large a number gets the same hint, and so does a step whose closing brace is missing. Have the message end with the specific reason in those cases, and also for a stray closing brace, a carriage return and a typed Escape. A forgotten brace should not drag the next step into the quoted text. Which scripts are accepted must not change.

parseName has a single way to fail: it returns false. A wait without a count, a count that does not follow a blank, a count with trailing text and a count above MAX_WAIT_MILLIS are folded into two conditions, and the distinction is lost by the time parseKeyScript builds its message. A missing closing brace joins them there, because it shares one condition with the parseName call. The options code hands this message on as the failure of the keys option, so it is probably the main thing a user has to go on.

For "{wait 5s}" the present message is "bad key script step at '{wait 5s}' ({reset} or {wait N}, N at most 3600000)". That shows the form, but the user has to work out that the unit is the problem. With the change the same text is followed by ": N may hold digits only". For "{wait 7200000}" it ends in ": N is too large", and for "{wait}" it ends in ": N is missing".

The missing brace is the more misleading case. For "{wait 100 m0200{reset}" the search for a closing brace finds the one that belongs to the reset step. The message therefore quotes the entire script as one bad step. I want the search to stop at whichever brace comes first. If that is an opening brace, or if there is none at all, the step is unclosed. The message then quotes '{wait 100 m0200' and ends in ": its closing brace is missing".

Stopping at an opening brace does not refuse anything that is accepted now. A name that contains an opening brace is neither "reset" nor a wait whose count is digits to the end, so it already fails. When the closing brace comes first, the name passed to parseName is the same as before. When neither brace follows, the quoted text still runs to the end of the script, since substr clamps an oversized length.

I keep the existing wording and append the reason after a colon, rather than write a separate full message for each failure. The hint in parentheses remains useful because it states the form and the limit, and the reasons can then be short and refer to its N. parseName gets a std::string reference for the reason, which matches how parseKeyScript reports its own message. An enum of failures would need a second table to turn it into text, with no other user for the values.

An unknown name such as "{nap}" gets no reason, and its message stays exactly as it is. The hint already lists the legal names, so "unknown step" would add nothing. "{wait100}" deserves better, because it is clearly a wait with the blank left out. I recognise it by a digit directly after "wait" and answer ": a blank must stand before N", while "{waiting}" stays an unknown name.

The order of the number checks matters. std::from_chars reports result_out_of_range for something like "99999999999" and leaves millis at 0, so testing millis alone would miss it. I first reject invalid_argument and any leftover text as not being digits only. Any error that remains is an overflow, and it counts as too large together with values above MAX_WAIT_MILLIS. So "5000000000x" is reported for its trailing letter, and "-5" for its sign, since from_chars takes no minus for an unsigned type.

The message for a character that is no key has the same weakness in three cases. A closing brace with nothing open is told that it closes no step. In the key table the carriage return belongs to "^" and Escape to "rst", so a bare "is no key" is puzzling for both. They get a reason about line breaks and about spelling the reset key as {reset}. This relies on both characters reaching that message, which they probably do today but which a test should confirm. Other characters, including those of several bytes, get no reason, because the list of keys answers them.

A test should pin the ending of the message for each reason, and the unchanged full text for "{nap}". It should check the quoted text for a forgotten brace both before another step and at the end of the script. The limit needs both sides: 3600000 is accepted and 3600001 is too large. The script "m0200^12^34^56" that the benchmark passes contains no braces, so the new brace search does not touch it.

@@ -16,7 +16,9 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool parseName(std::string_view name, KeyStep& step) {
+// Reads what stands between a step's braces. On false, `reason` tells what is wrong with it; it stays
+// empty for an unknown name, which the list of steps in the message answers.
+bool parseName(std::string_view name, KeyStep& step, std::string& reason) {
     while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
     while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     if (name == "reset") {
@@ -25,13 +27,42 @@
     }
     if (!name.starts_with("wait")) return false;
     std::string_view count = name.substr(4);
-    if (count.empty() || !isBlank(count.front())) return false;
+    if (count.empty()) {
+        reason = "N is missing";
+        return false;
+    }
+    if (!isBlank(count.front())) {
+        // "wait100" is a wait run together with its number; any other name is unknown.
+        if (count.front() >= '0' && count.front() <= '9') reason = "a blank must stand before N";
+        return false;
+    }
     while (!count.empty() && isBlank(count.front())) count.remove_prefix(1);
     std::uint32_t millis = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), millis);
-    if (error != std::errc() || end != count.data() + count.size() || millis > MAX_WAIT_MILLIS) return false;
+    if (error == std::errc::invalid_argument || end != count.data() + count.size()) {
+        reason = "N may hold digits only";
+        return false;
+    }
+    // The error left is a number that overflows the type, which is over the limit as well.
+    if (error != std::errc() || millis > MAX_WAIT_MILLIS) {
+        reason = "N is too large";
+        return false;
+    }
     step = {KeyStep::Wait, -1, millis};
     return true;
+}
+
+// Why a character that presses no key in a script is refused; empty when the list of keys says enough.
+std::string characterReason(char c, int key) {
+    if (c == '}') return "it closes no step";
+    if (c == '\r') return "line breaks must come without a carriage return";
+    if (key == keyWithLegend("rst")) return "the reset key is spelled {reset}";
+    return "";
+}
+
+// Ends a message with the reason, when there is one to give.
+void addReason(std::string& message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
 }
 
 } // namespace
@@ -43,18 +74,22 @@
         const char c = script[at];
         if (isBlank(c)) continue;
         if (c == '{') {
-            const std::size_t close = script.find('}', at);
+            // When another step opens before this one closes, this one's brace was forgotten.
+            const std::size_t stop = script.find_first_of("{}", at + 1);
+            const bool closed = stop != std::string_view::npos && script[stop] == '}';
             KeyStep step{KeyStep::Key};
-            if (close == std::string_view::npos || !parseName(script.substr(at + 1, close - at - 1), step)) {
-                // The whole step, as far as its brace or the script's end.
-                const std::string shown = escapedText(script.substr(
-                    at, close == std::string_view::npos ? std::string_view::npos : close - at + 1));
+            std::string reason;
+            if (!closed) reason = "its closing brace is missing";
+            if (!closed || !parseName(script.substr(at + 1, stop - at - 1), step, reason)) {
+                // The whole step with its brace, or all before the next step or the script's end.
+                const std::string shown = escapedText(script.substr(at, closed ? stop - at + 1 : stop - at));
                 message = formatText("bad key script step at '%s' ({reset} or {wait N}, N at most %u)",
                                      shown.c_str(), static_cast<unsigned>(MAX_WAIT_MILLIS));
+                addReason(message, reason);
                 return false;
             }
             steps.push_back(step);
-            at = close;
+            at = stop;
             continue;
         }
         const int key = keyOfCharacter(static_cast<unsigned char>(c));
@@ -67,6 +102,7 @@
                 ++length;
             message = formatText("'%s' is no key (0-9, a-f, m g p s l r ^ v, {reset}, {wait N})",
                                  escapedText(script.substr(at, length)).c_str());
+            addReason(message, characterReason(c, key));
             return false;
         }
         steps.push_back({KeyStep::Key, key});
